dsactl offers help only through options. `dsactl help` and `dsactl help sweep`, which many command-line tools accept, are refused with "unknown command 'help'" and a usage status. A mistyped name such as `swep` gets the same flat refusal and leaves the user to search the list. Please make `dsactl help` show the overall help, and `dsactl help <command>` show that command's help, with shared options still allowed anywhere. The overall help should mention this form. When an unknown name is close to a known one, the error should end by suggesting it; the exit status stays as it is.

The main function of dsactl treats the first argument that does not start with a dash as the command's name, takes it out of the list, and compares it with the rows of `kCommands`. A name that matches no row falls through to the error at the end, which returns `kExitUsage`. The word `help` has no row, so it is handled like any other wrong word.

For `dsactl help sweep`, the present scan stops at index 0 of `rest`, so `name` is `help` and `commandArguments` is the single element `sweep`. No row matches, and the user reads "dsactl: unknown command 'help'. Run 'dsactl --help' for the list (models, ports, set, sweep, hop, serve)." with status 64. The intent was clear, and the program already has the text that the user wants.

The simplest correct meaning for `help sweep` is that it equals `sweep --help`. `Subcommand::Parse` is documented to print the help and end the command with status 0 when `--help` is given. So I do not need a second way to print a subcommand's help. I only rewrite the arguments before the existing lookup: `name` becomes `sweep`, and `commandArguments` becomes the single element `--help`.

The alternative that the table itself suggests is a `help` row in `kCommands`. A row needs a `declare` function that builds a parser and a `run` function with the same signature as the others. Help has no options of its own, and its work is to choose another row, so both functions would be artificial. I keep the word in a constant, `kHelpCommand`, beside the table and handle it in `RunDsactl`. The cost is that the overall help needs one extra line after its loop, which I pad to the same 7 columns as the rest.

Finding the command named after `help` has the same difficulty as finding the first name. In `dsactl help --port 300 set`, the word `300` must not be taken for the command. The present loop already solves this by asking `TakesValue` and skipping the next argument, but it is written inline for `rest` only. I move it into `CommandNameAt`, which takes any argument list and returns the index or -1, and I call it for both searches. For the first search the result is the same as now, because the loop body does not change.

Shared options in front of the word work as well. With `dsactl --simulate help set`, the first search gives index 1, and what remains is `--simulate` and `set`. The second search gives index 1 again. After `set` is taken out and `--help` is put in front, the subcommand receives `--help --simulate`, the same options that `dsactl --help --simulate set` passes today.

I put `--help` at the front of the list on purpose. If it were appended, a user who writes `dsactl help set --port` with no value would turn `--help` into the value of `--port`. A lone `--` at the end would likewise make it a positional argument. At the front, neither can happen. Other stray words and options remain in the list, so the subcommand's own parser decides about them exactly as it would for the `--help` form. Whether it reports an unknown option before it honours `--help` still has to be checked, but the two spellings agree either way.

When no command follows, the overall help is printed and the status is `kExitOk`. That includes `dsactl help --help` and `dsactl help --simulate`, where only options remain. `dsactl help help` gets the same answer, since the overall help is where that word is described. Without this case it would reach the table lookup and be called an unknown command, which would be absurd straight after the word had been accepted.

The other half of the need is the mistyped name. For `dsactl swep`, today's error repeats all six names but does not point at the obvious one. Now that `help` leads to the same lookup, `dsactl help swep` would end in the same place, so an improvement to that one error serves both forms. I add the suggestion at the end of the message and keep the existing sentences, so a script that looks for the present wording still finds it.

Closeness is measured by counting single-character insertions, deletions and replacements. `EditDistance` keeps one row of the usual table, which is ample for words this short. The standard library has no such function, and a prefix comparison would miss a typo in the first letters. `swep` needs one insertion to become `sweep`, so the new error ends with "Did you mean 'sweep'?" and the status is still 64.

A fixed limit would not suit names of such different lengths. Two changes are plausible slips in `models`, but in `set` or `hop` they replace most of the word. I therefore require that twice the distance is less than the length of the candidate: one change for names of three or four letters, two for five or six. A word such as `bogus` is three changes away from `ports`, and twice three is not less than five, so its message stays exactly as it is. An empty name is as far from each candidate as that candidate is long, so it gets no suggestion either.

I compare the name in lower case, because `SET` is wrong for the exact lookup although the user clearly means `set`. The lookup itself stays case-sensitive; accepting capitals would be a different decision about the interface. When two candidates are equally close, the earlier one wins, because a later one must be strictly closer to replace it. This gives the order of `kCommands` one more meaning, and the comment above the table has to say so. `help` is the last candidate, so `halp` is answered with a suggestion too.

The overall help has to describe the new form, or few people will find it. I add a second usage line, the line in the list of commands, and the alternative spelling in the closing sentence. I leave the lists of names in the two usage errors alone: they name the commands that do work, and both already point to the overall help.

Tests should compare `dsactl help sweep` with `dsactl sweep --help` for output and status, and do the same with `--simulate` in front and with `--port 300` between the two words. `dsactl help` and `dsactl help help` should match `dsactl --help`. For the error, `swep` and `SET` should end with a suggestion, `help swep` should give the same line as `swep`, and `bogus` should give the present text with nothing added. All four of those must return 64.

@@ -1,5 +1,7 @@
 // Dispatching dsactl's subcommands, the overall help and the version.
 #include "cli/Dsactl.h"
+
+#include <algorithm>
 
 #include "cli/Commands.h"
 #include "cli/Output.h"
@@ -17,7 +19,12 @@
     const char* summary;
 };
 
-// The order here is the order of the help list and of the name search in RunDsactl.
+// The name that asks for help. It has no parser of its own, so RunDsactl handles it and it is not
+// a row of kCommands.
+const char* const kHelpCommand = "help";
+
+// The order here is the order of the help list and of the name search in RunDsactl. Of two names
+// equally close to a mistyped one, ClosestCommand suggests the earlier.
 const CommandEntry kCommands[] = {
     {"models", DeclareModels, RunModels,
      "list the models, with position, key, interface, steps, range"},
@@ -32,6 +39,7 @@
 QString OverallHelp() {
     QString text = QStringLiteral(
         "Usage: dsactl [--simulate | --adapter URL] [--port HEX] <command> [options]\n"
+        "       dsactl help [command]\n"
         "Drives a digital step attenuator on a parallel-port test board without the window.\n"
         "\n"
         "Commands:\n");
@@ -42,6 +50,8 @@
                     .arg(QLatin1String(entry.name), -7)
                     .arg(QLatin1String(entry.summary));
     }
+    text += QStringLiteral("  %1  show this help, or the help of the command named after it\n")
+                .arg(QLatin1String(kHelpCommand), -7);
     text += QStringLiteral(
         "\n"
         "Options before or after the command's name:\n"
@@ -59,7 +69,8 @@
         "Exit status: 0 success, 3 a sweep or hop step later than --max-late, 64 bad\n"
         "usage, 65 a value the model cannot make or out of range, 69 port not there,\n"
         "74 a write never verified, 75 port busy, 77 no permission.\n"
-        "Run 'dsactl <command> --help' for a command's options.");
+        "Run 'dsactl <command> --help' or 'dsactl help <command>' for a command's\n"
+        "options.");
     return text;
 }
 
@@ -78,23 +89,70 @@
     return false;
 }
 
+// The index of the first argument that is a name, or -1 when there is none. A name does not start
+// with '-'. After an option that takes a value, the next argument is skipped, so that value is
+// never taken for the name.
+qsizetype CommandNameAt(const QStringList& arguments) {
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (!arguments[i].startsWith(QLatin1Char('-'))) {
+            return i;
+        }
+        if (TakesValue(arguments[i])) {
+            ++i;
+        }
+    }
+    return -1;
+}
+
+// How many single-character insertions, deletions and replacements turn `from` into `to`.
+qsizetype EditDistance(const QString& from, const QString& to) {
+    // distances[j] is the distance from the part of `from` read so far to the first j characters
+    // of `to`.
+    QList<qsizetype> distances;
+    for (qsizetype j = 0; j <= to.size(); ++j) {
+        distances.append(j);
+    }
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = distances[0];
+        distances[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+        }
+    }
+    return distances[to.size()];
+}
+
+// The command name that the unknown `name` was probably meant to be, or an empty string when none
+// is close. Close means fewer changes than half the command name's length, ignoring case.
+QString ClosestCommand(const QString& name) {
+    QStringList candidates;
+    for (const CommandEntry& entry : kCommands) {
+        candidates.append(QString::fromLatin1(entry.name));
+    }
+    candidates.append(QString::fromLatin1(kHelpCommand));
+
+    const QString typed = name.toLower();
+    QString closest;
+    qsizetype closestDistance = 0;
+    for (const QString& candidate : candidates) {
+        const qsizetype distance = EditDistance(typed, candidate);
+        if (distance * 2 < candidate.size() &&
+            (closest.isEmpty() || distance < closestDistance)) {
+            closest = candidate;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 int RunDsactl(const QStringList& arguments) {
     // The first element is the program itself and is skipped.
     const QStringList rest = arguments.mid(1);
-    qsizetype commandAt = -1;
-    // The first argument not starting with '-' is the command name. After an option that takes a
-    // value, the next argument is skipped, so that value is never taken for the name.
-    for (qsizetype i = 0; i < rest.size(); ++i) {
-        if (!rest[i].startsWith(QLatin1Char('-'))) {
-            commandAt = i;
-            break;
-        }
-        if (TakesValue(rest[i])) {
-            ++i;
-        }
-    }
+    const qsizetype commandAt = CommandNameAt(rest);
     // With no command name, --version is answered before --help, so giving both prints only the
     // version. With neither, the status is usage.
     if (commandAt < 0) {
@@ -110,11 +168,22 @@
                                   "(models, ports, set, sweep, hop, serve)."));
         return kExitUsage;
     }
-    const QString name = rest[commandAt];
+    QString name = rest[commandAt];
     // The name is removed but the options in front of it stay, so the subcommand's parser sees the
     // shared options wherever they stood.
     QStringList commandArguments = rest;
     commandArguments.removeAt(commandAt);
+    // "help <command>" is run as "<command> --help". --help goes first, so that an option still
+    // missing its value cannot take it for one.
+    if (name == QLatin1String(kHelpCommand)) {
+        const qsizetype topicAt = CommandNameAt(commandArguments);
+        if (topicAt < 0 || commandArguments[topicAt] == QLatin1String(kHelpCommand)) {
+            PrintLine(OverallHelp());
+            return kExitOk;
+        }
+        name = commandArguments.takeAt(topicAt);
+        commandArguments.prepend(QStringLiteral("--help"));
+    }
     for (const CommandEntry& entry : kCommands) {
         if (name == QLatin1String(entry.name)) {
             // Only CommandFailure becomes an error line and its status. Other exceptions leave
@@ -127,8 +196,13 @@
             }
         }
     }
-    PrintError(QStringLiteral("dsactl: unknown command '%1'. Run 'dsactl --help' for the list "
-                              "(models, ports, set, sweep, hop, serve).")
-                   .arg(name));
+    QString message = QStringLiteral("dsactl: unknown command '%1'. Run 'dsactl --help' for the "
+                                     "list (models, ports, set, sweep, hop, serve).")
+                          .arg(name);
+    const QString closest = ClosestCommand(name);
+    if (!closest.isEmpty()) {
+        message += QStringLiteral(" Did you mean '%1'?").arg(closest);
+    }
+    PrintError(message);
     return kExitUsage;
 }
